Refreshing the catalogue tree can leave the window contradicting itself. If the selected node has been deleted by someone else, the tree falls back to another node, but the list keeps the rows of the deleted node and the rights line still describes it. After such a refresh, a list that was showing the node should show the newly selected one. A query's result should stay, with the rights brought up to date.

The tv_refresh handler does one thing: it calls Tree.Refresh_Tree and tells any db::Error. Refresh_Tree rebuilds the tree and selects the node that was selected before, or the root when that node is gone. In the second case the selection moves without a click. What the list shows and what the rights line says are worked out by Node_Click and Evaluate_Rights, and this handler calls neither of them. I expect the window to call Node_Click only for the user's own clicks, which still has to be checked. If so, the rows of the deleted node stay beside a tree that has the root selected, and the session's department right stays the one read for the deleted node.

The handler needs to know whether the selection moved, and Refresh_Tree does not return that. I compare the selected key before and after the rebuild in a small file-local function, refresh_tree, which returns the new key, or an empty text when the key is the same. It has to compare keys rather than item pointers, because the rebuild makes new items. Keeping it local to this source file also leaves the class declaration alone.

When the key has changed, Files.List_Shows_Node decides what follows. If it is true, the list stands for a node, so Node_Click on the new key replaces the rows and evaluates the rights. If it is false, the list probably holds a query's result. The user asked for a fresh tree and not for the loss of a search, so I leave the rows alone and call only Evaluate_Rights. Calling Node_Click unconditionally would be shorter, but it would discard that result, and it would also reload the list on each tree refresh where the node is still there.

Take "Fold0003" selected with its files listed, and another program deleting that folder. Under the present lines, tv_refresh selects "catlog", the root key, and the list still holds the files of "Fold0003". Under the new lines refresh_tree returns "catlog", and with List_Shows_Node true the handler runs Node_Click("catlog"), so the list is filled for the root. If "Fold0003" still exists, both keys are equal, refresh_tree returns an empty text and the handler returns at once, so the list is not touched, as today. If nothing is selected after the rebuild, the key should be empty too, and the handler also stops there.

The existing catch still covers the rebuild, and it now covers Evaluate_Rights as well, so a library error in either is told in the same way. A test should delete the selected folder behind the browser's back, run tv_refresh, and check that the root is selected and that the deleted folder's files are no longer in the list. A second case should set List_Shows_Node to false first and check that the rows survive while Cur_Dept_Right becomes the root's letter. A third should refresh with the node still present and check that the list is not reloaded.

@@ -36,6 +36,16 @@
 
 QString folder_condition(const QString& key) {
     return QStringLiteral("where Folder_No='") + db::Quote_Sql(key) + QStringLiteral("'");
+}
+
+// Rebuilds the tree from the library. Gives the key of the node selected now when the selection
+// moved because the node selected before is gone, or an empty text when it did not move.
+QString refresh_tree(db::Connection& c, Catalogue_Tree& tree) {
+    // Keys are compared, not items: the rebuild makes every item anew.
+    const QString before = Catalogue_Tree::key_of(tree.selected());
+    tree.Refresh_Tree(c, db::session::Cur_Role, db::session::Cur_User);
+    const QString now = Catalogue_Tree::key_of(tree.selected());
+    return now == before ? QString() : now;
 }
 
 void call(const std::function<void()>& f) {
@@ -404,7 +414,16 @@
         {QStringLiteral("tv_refresh"),
          [this] {
              try {
-                 Tree.Refresh_Tree(c_, db::session::Cur_Role, db::session::Cur_User);
+                 const QString moved_to = refresh_tree(c_, Tree);
+                 // The same node is still selected: the list and the rights stay as they are.
+                 if (moved_to.isEmpty())
+                     return;
+                 // A list that stood for the gone node shows the one selected now; a query's
+                 // result stays, and only the rights are read for that node.
+                 if (Files.List_Shows_Node)
+                     Node_Click(moved_to);
+                 else
+                     Evaluate_Rights(c_, Tree, status_);
              } catch (const db::Error& e) {
                  tell(e);
              }
